On Windows, looking up a program by bare name can return a .bat or .cmd file even though an .exe of the same name sits in a later PATH folder. Our process layer does not start batch files with arguments, so a usable emulator or tool is hidden behind a wrapper script. The lookup should prefer a file that is not a batch file, wherever it stands in the current folder, PATH or PATHEXT order. A batch file should still be returned when nothing else matches, or when the caller asks for it with its extension.

The lookup treats every runnable extension alike. It builds one list of file names in the order PATHEXT gives, or .COM, .EXE, .BAT, .CMD when PATHEXT is unset, and tries that whole list in one folder before it goes on to the next. The first existing file wins, so a batch file in an early folder beats a real program in a later one. The same happens inside a single folder if PATHEXT puts .BAT before .EXE.

That order suits a shell, but it does not suit this program. The Windows side of the platform layer has is_batch_file and the message kBatchRefused, which says that batch files are not started. The process code on Windows calls find_on_path with args.front(), and emulator detection and the 7-Zip lookup also take the path it returns. When that path is a wrapper script, the start is probably refused, although a program that would work is on the same PATH.

Take a PATH of C:\wrappers;C:\RetroArch with PATHEXT unset, where the first folder holds retroarch.bat and the second holds retroarch.exe. Today the name "retroarch" makes find_in try retroarch.COM and retroarch.EXE in C:\wrappers without success, then retroarch.BAT, which exists. The result is C:\wrappers\retroarch.BAT, and C:\RetroArch is never examined. With the new order the names that are not batch files are tried in both folders first, so the result is C:\RetroArch\retroarch.EXE.

Dropping batch files from the search would be simpler, but it would take away results that callers get today. If retroarch.bat is the only match, returning nullopt would make the program look absent, whereas returning the path lets the caller say why it cannot be started. So batch files stay as a second choice. With only C:\wrappers\retroarch.bat present, the answer is C:\wrappers\retroarch.BAT both before and after the change.

Sorting the names so that batch extensions come last is not enough either. The present loop finishes all names in one folder before it moves on, so a batch file in the first folder would still win over a program in the second. The preference has to span all folders, which means two complete passes: one over the ordinary names and, only if that finds nothing, one over the batch names. I therefore make file_names return the two lists separately, in a small FileNames struct whose add function sorts each name with win::is_batch_file. Using that function keeps the lookup in agreement with the platform layer's own idea of a batch file, and it already ignores the case of the letters, so the upper-case extensions from PATHEXT are recognised.

Two passes need the same folders in the same order, and at present the current folder and the PATH entries are handled by separate branches in find_on_path. Repeating both branches for each pass would be clumsy. I collect the folders once in search_folders, with the current folder first when cwd_first is set and the PATH entries after it. A failure of fs::current_path still just leaves that folder out. find_in then takes the whole folder list, and folder order still counts before name order within one pass.

The preference also applies when cwd_first is true. If the current folder holds only a batch file of that name and PATH leads to an .exe, the .exe is now returned. That departs from a strict reading of "current folder first", but the flag is there to find a program that can be used, and the batch file is not one. When the current folder holds the .exe itself, it still wins, because it is the first folder of the first pass. The header describes the result as coming from the first directory that holds an executable file, and that sentence could later be made more precise about batch files.

A name that already carries a runnable extension needs care. For "retroarch.bat" file_names today returns just that name, and the new code puts it into batch_files and leaves programs empty. The first pass then has nothing to test, and the second finds the file in the first folder that has it, as now. For "retroarch.exe" the single name goes into programs and the second pass has nothing to test. Other extensions that PATHEXT may list keep their place among the ordinary names, because is_batch_file covers only .bat and .cmd.

The cost stays small. Each combination of folder and name is tested at most once across both passes, so a lookup that finds nothing does as many file tests as before. Only a lookup that used to stop early at a batch file now does more of them, and that extra work is what the preference requires.

A Windows test should set PATH to two temporary folders, put the batch file in the first and the .exe in the second, and expect the .exe. It should then remove the .exe and expect the batch file, and ask for the batch file by its full name while the .exe is present. One case with cwd_first and a batch file in the current folder, and one with .BAT ahead of .EXE in PATHEXT, cover the remaining order. Since the extension in the result is spelled as PATHEXT spells it, the expected paths must use that spelling or compare without regard to case.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// The folders to search, in order: the current one when cwd_first, then the entries of PATH.
+std::vector<fs::path> search_folders(bool cwd_first) {
+  std::vector<fs::path> folders;
+  if (cwd_first) {
+    std::error_code ec;
+    auto here = fs::current_path(ec);
+    if (!ec) folders.push_back(std::move(here));
+  }
+  for (const auto& dir : split_list(win::environment_variable(L"PATH"))) folders.emplace_back(dir);
+  return folders;
+}
+
 // The extensions that make a file runnable (".COM;.EXE;.BAT;.CMD" when PATHEXT is unset).
 std::vector<std::wstring> runnable_extensions() {
   auto list = split_list(win::environment_variable(L"PATHEXT"));
@@ -51,26 +63,45 @@
   return list;
 }
 
-// The file names to look for: the name itself when its extension makes it runnable, else the
-// name with each runnable extension added, in PATHEXT's order.
-std::vector<std::wstring> file_names(const std::wstring& name) {
+// The file names to look for, each list in PATHEXT's order. Batch files are kept apart since
+// they are not started with arguments: they are the second choice.
+struct FileNames {
+  std::vector<std::wstring> programs;
+  std::vector<std::wstring> batch_files;
+
+  void add(std::wstring file) {
+    auto& list = win::is_batch_file(file) ? batch_files : programs;
+    list.push_back(std::move(file));
+  }
+};
+
+// The name itself when its extension makes it runnable, else the name with each runnable
+// extension added.
+FileNames file_names(const std::wstring& name) {
+  FileNames names;
   const auto extensions = runnable_extensions();
   const auto dot = name.rfind(L'.');
   if (dot != std::wstring::npos) {
     const std::wstring_view own = std::wstring_view(name).substr(dot);
     for (const auto& ext : extensions)
-      if (same_ignoring_case(own, ext)) return {name};
+      if (same_ignoring_case(own, ext)) {
+        names.add(name);
+        return names;
+      }
   }
-  std::vector<std::wstring> names;
-  for (const auto& ext : extensions) names.push_back(name + ext);
+  for (const auto& ext : extensions) names.add(name + ext);
   return names;
 }
 
-std::optional<fs::path> find_in(const fs::path& dir, const std::vector<std::wstring>& names) {
-  for (const auto& file : names) {
-    auto candidate = dir / file;
-    if (file_exists(candidate)) return candidate;
-  }
+// The first existing file with one of the names; all names are tried in a folder before the
+// next folder.
+std::optional<fs::path> find_in(const std::vector<fs::path>& folders,
+                                const std::vector<std::wstring>& names) {
+  for (const auto& dir : folders)
+    for (const auto& file : names) {
+      auto candidate = dir / file;
+      if (file_exists(candidate)) return candidate;
+    }
   return std::nullopt;
 }
 
@@ -79,15 +110,10 @@
 std::optional<fs::path> find_on_path(const std::string& name, bool cwd_first) {
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return std::nullopt;
   const auto names = file_names(win::widen(name));
-  if (cwd_first) {
-    std::error_code ec;
-    const auto here = fs::current_path(ec);
-    if (!ec)
-      if (auto found = find_in(here, names)) return found;
-  }
-  for (const auto& dir : split_list(win::environment_variable(L"PATH")))
-    if (auto found = find_in(fs::path(dir), names)) return found;
-  return std::nullopt;
+  const auto folders = search_folders(cwd_first);
+  // a batch file must not hide a program that stands in a later folder
+  if (auto program = find_in(folders, names.programs)) return program;
+  return find_in(folders, names.batch_files);
 }
 
 }  // namespace lumetra::platform
